The SHA3, SHAKE and HMAC-SHA3-256 known-answer tests spend avoidable time preparing their inputs. The hex fields of each record are decoded again for every Keccak backend, the HMAC test decodes the same key and message several times within one backend run, and the SHAKE test also rereads and reparses its two vector files for each backend. None of this depends on the backend. Please make the preparation happen once per test, so that the repeated part is the hashing under test. Every existing check must stay, and a failure must still name its record.

The known-answer tests run their body through `on_every_backend`, so anything inside that lambda is paid once per one-state Keccak backend the processor has. The family has a portable, a BMI2 and an AVX-512 kernel, so a capable machine runs the body up to three times. Hashing has to be repeated there, because it is what differs between backends. Turning hex text into bytes does not differ, yet all three tests do it inside the lambda.

The cost is uneven. In `FixedLengthHashesWholeAndInPieces` the file is loaded once, outside the lambda, but `rec.bytes("msg")` and `rec.bytes("md")` run for each record on each backend. The SHAKE test goes further: `load_vectors` itself sits in the loop header inside the lambda, so both `shake128.txt` and `shake256.txt` are read and parsed again for each backend. `HmacSha3_256` loads once, but it calls `rec.bytes("key")` three times and `rec.bytes("msg")` three times per record, plus `rec.bytes("mac")` once.

Take one HMAC record on a machine with three backends. Under the present lines it costs seven hex decodes per backend, so 21 in all, although the record has only three fields. With the fields decoded up front it costs three decodes, however many backends there are. For the SHAKE test on the same machine, six file loads become two, and each record's two fields are decoded twice in total instead of six times. The bytes are the same in both cases: a `msg` field of `616263` gives the three bytes 0x61, 0x62, 0x63, and each backend hashes exactly those.

I introduce a small struct, `KnownAnswer`, holding a record's trace text, its section and its decoded fields, and a function, `decode_answers`, that builds a vector of them from loaded records. The expected output is called `md`, `out` or `mac` depending on the file, so the function takes that field name as a parameter and stores the bytes in `expected`. Only the HMAC vectors have a key. The function asks `rec.has("key")` and leaves the member empty otherwise, and a missing key in the HMAC file cannot slip through that way, because `load_vectors` is still told that `key` is required and throws when it is absent.

One alternative is to cache decoded bytes inside `VectorRecord`, but that type is shared test support, and a cache behind a const accessor is more machinery than three tests need. Another is to move the backend loop inside the record loop, so that each record is decoded once and then hashed on each backend. That would switch the kernel table for every record and rearrange the failure traces. Decoding before the backend loop keeps the order in which backends and records are visited.

Inside the loops I keep the name `rec` and bind `msg`, `md`, `expected` and `mac` as references to the stored vectors. The comparisons therefore read as they do now, and no vector is copied per backend. For SHAKE I keep the two nested loops, with the outer one walking an array of two decoded files instead of two file names. SHAKE128 records are still checked before SHAKE256 records, and the section test on each record is untouched.

Failure reporting needs some care. `VectorRecord::bytes` fails the test on bad hex, and today that happens under `SCOPED_TRACE(rec.where())`. `decode_answers` sets the same trace around its own decoding, so a malformed field still points at its file, line and section. The visible difference is that such a failure is reported once, without a backend name, rather than at least once per backend. That suits an error in the data file, which has nothing to do with a backend. Inside the backend loop the stored `where` text is used for the trace, so a wrong digest still names its record there.

A missing or malformed SHAKE file now throws before the first backend is selected instead of during the first backend's run. The test fails either way. The price of the approach is memory: the decoded vectors of both SHAKE files are alive together for the length of that test. Decoded bytes take half the characters of their hex text, so I accept that in a test process.

No new test is needed, since the existing checks already pin the behaviour. The digests are still compared whole and in pieces, the SHAKE output is still compared in full and as a continued stream, and the HMAC tag goes through the one-shot function, the verifier and the incremental type. What I want to confirm in review is that each of these still sits inside `on_every_backend`, because a check hoisted out with the decoding would silently cover one backend only.

The struct and the function signature name `std::string` and `std::string_view` directly, so I include their headers instead of relying on the ones that arrive through the project's own. I leave the hashing calls alone, including the seven-byte pieces of the HMAC loop, because their repetition is the coverage itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bnv/hash.hpp"
@@ -31,14 +33,37 @@
     test::for_each_backend({&crypto::keccak_kernels()}, body);
 }
 
+// A record with its hex fields decoded, so that the runs over the backends repeat
+// the hashing alone.
+struct KnownAnswer {
+    std::string where;  // for SCOPED_TRACE
+    std::string section;
+    Bytes key;  // empty where the records have no key
+    Bytes msg;
+    Bytes expected;
+};
+
+// Decodes every record once; `answer` names the field that holds the output.
+std::vector<KnownAnswer> decode_answers(const std::vector<test::VectorRecord>& records,
+                                        std::string_view answer) {
+    std::vector<KnownAnswer> answers;
+    answers.reserve(records.size());
+    for (const auto& rec : records) {
+        SCOPED_TRACE(rec.where());
+        answers.push_back({rec.where(), rec.section, rec.has("key") ? rec.bytes("key") : Bytes{},
+                           rec.bytes("msg"), rec.bytes(answer)});
+    }
+    return answers;
+}
+
 TEST(Sha3KnownAnswers, FixedLengthHashesWholeAndInPieces) {
-    const auto records = load_vectors("sha3.txt", {"msg", "md"});
+    const auto records = decode_answers(load_vectors("sha3.txt", {"msg", "md"}), "md");
     on_every_backend([&] {
         std::size_t checked = 0;
         for (const auto& rec : records) {
-            SCOPED_TRACE(rec.where());
-            const auto msg = rec.bytes("msg");
-            const auto md = rec.bytes("md");
+            SCOPED_TRACE(rec.where);
+            const auto& msg = rec.msg;
+            const auto& md = rec.expected;
             if (rec.section == "SHA3-256") {
                 EXPECT_EQ(vec(sha3_256(msg)), md);
                 EXPECT_EQ(vec(hash_in_pieces<Sha3_256>(msg)), md);
@@ -72,12 +97,15 @@
 }
 
 TEST(Sha3KnownAnswers, ShakeAnyOutputLengthWholeAndInPieces) {
+    const std::array files = {
+        decode_answers(load_vectors("shake128.txt", {"msg", "out"}), "out"),
+        decode_answers(load_vectors("shake256.txt", {"msg", "out"}), "out")};
     on_every_backend([&] {
-        for (const auto* file : {"shake128.txt", "shake256.txt"}) {
-            for (const auto& rec : load_vectors(file, {"msg", "out"})) {
-                SCOPED_TRACE(rec.where());
-                const auto msg = rec.bytes("msg");
-                const auto expected = rec.bytes("out");
+        for (const auto& records : files) {
+            for (const auto& rec : records) {
+                SCOPED_TRACE(rec.where);
+                const auto& msg = rec.msg;
+                const auto& expected = rec.expected;
                 std::vector<std::uint8_t> whole(expected.size());
                 if (rec.section == "SHAKE128") {
                     shake128(msg, whole);
@@ -94,20 +122,21 @@
 }
 
 TEST(Sha3KnownAnswers, HmacSha3_256) {
-    const auto records = load_vectors("hmac_sha3_256.txt", {"key", "msg", "mac"});
+    const auto records =
+        decode_answers(load_vectors("hmac_sha3_256.txt", {"key", "msg", "mac"}), "mac");
     on_every_backend([&] {
         for (const auto& rec : records) {
-            SCOPED_TRACE(rec.where());
-            const auto mac = rec.bytes("mac");
-            const Bytes32 full = hmac_sha3_256(rec.bytes("key"), rec.bytes("msg"));
+            SCOPED_TRACE(rec.where);
+            const auto& msg = rec.msg;
+            const auto& mac = rec.expected;
+            const Bytes32 full = hmac_sha3_256(rec.key, msg);
             // ACVP tags are truncated to their first macLen bits.
             ASSERT_LE(mac.size(), full.size());
             EXPECT_TRUE(std::equal(mac.begin(), mac.end(), full.begin()));
             // The verifier accepts the truncated tag, and the incremental form, fed
             // in pieces, makes the same tag.
-            EXPECT_TRUE(hmac_sha3_256_verify(rec.bytes("key"), rec.bytes("msg"), mac));
-            HmacSha3_256 incremental(rec.bytes("key"));
-            const auto msg = rec.bytes("msg");
+            EXPECT_TRUE(hmac_sha3_256_verify(rec.key, msg, mac));
+            HmacSha3_256 incremental(rec.key);
             for (std::size_t at = 0; at < msg.size(); at += 7)
                 incremental.update(
                     ByteView(msg).subspan(at, std::min<std::size_t>(7, msg.size() - at)));
